A doubled or stray space in one of the four highlighter word lists currently compiles cleanly and puts an empty word into the resulting set. Such a slip should stop the build with a message naming the affected list. The lists are long and edited by hand, so the mistake is easy to overlook.

Each list is one long string literal put together from many source lines, and `wordSet()` splits it at the space character. `split()` is called without a behaviour argument, so it keeps empty parts. The code therefore relies on exactly one space between words and none at either end, but nothing enforces that. The slip is easiest to make where two adjacent literals meet, because one can end with a space while the next begins with one. The tokenizer probably never passes an empty word to `classifyWord()`, so the colours on screen would not reveal the mistake.

With the present lines, a text of `fillMode  border` with two spaces produces three entries: `fillMode`, an empty string and `border`. With the new lines, `isWordList()` returns false for that text and the `static_assert` for the list fails. The correct text `fillMode border` passes and still gives two entries. Passing `Qt::SkipEmptyParts` to `split()` would be shorter, but it would hide the slip and leave the source untidy. The texts are already `constexpr`, so the compiler can check them at no runtime cost, and the error can name the list at fault.

`isWordList()` starts with `previous` set to a space. A leading space is then rejected by the same comparison that catches a doubled one, and an empty text fails the final test together with a trailing space. The check cannot notice a missing space, because two joined words look like one valid word. Catching that would need an expected word count for each list, which is a second thing to maintain, so I leave it out. A word listed twice stays legal, since the set merges it.

The split and the returned set stay as they are, so callers notice no difference. The comment in `wordSet()` should say why no entry can be empty, because that now rests on the assertions. The assertions test the real lists in every build. A unit test could additionally pin that none of the sets from `QmlWords::instance()` contains an empty string.

@@ -6,6 +6,19 @@
 #include <QHash>
 
 namespace {
+
+/// True when `text` holds words with exactly one space between them and none at either end.
+constexpr bool isWordList(const char* text)
+{
+    // Starting as if after a space rejects a leading space and an empty text.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
 
 // Words of the language, marked Keyword, including the literals true, false and null; each list is
 // one string of words split at spaces by wordSet().
@@ -79,9 +92,15 @@
     "angle axis mesh camera eye texture fillColor decal renderMode picking useLighting position "
     "sortChildren navigation scaleFactor transformOrigin fillMode border";
 
+static_assert(isWordList(keywordsText), "keywordsText: separate words by exactly one space");
+static_assert(isWordList(knownIdsText), "knownIdsText: separate words by exactly one space");
+static_assert(isWordList(qmlTypesText), "qmlTypesText: separate words by exactly one space");
+static_assert(isWordList(qmlPropertiesText), "qmlPropertiesText: separate words by exactly one space");
+
 QSet<QString> wordSet(const char* text)
 {
-    // Split at single spaces; a word listed twice in one text ends as one entry of the set.
+    // Split at single spaces, which the assertions above ensure, so no entry is empty; a word
+    // listed twice in one text ends as one entry of the set.
     const QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '));
     // Built from the list's iterators; the set keeps no order of the text.
     return QSet<QString>(words.cbegin(), words.cend());
